The joystick's dead band is fixed at a quarter of the stick's travel. A worn stick that rests further out keeps walking the user through the world, and a short-throw stick has to be pushed too far. Let users set it as a percentage of the travel, 5 to 90, in the per-user setting "JoystickDeadBand", picked up when the program gets the keyboard focus. Without a usable value, today's dead band stays.

PollJoystick compares the raw axis values with four constants: kPulledBack and kRight are 40960, kPushedForward and kLeft are 24576. Both pairs lie 8192 away from the centre of 32768, which is a quarter of the way to the stop. Nothing lets the user change that distance. A stick whose rest position has drifted past 8192 sends a direction on every poll, and the only remedy is to turn the joystick off through the setting that FocusStart reads. A stick with little travel has the opposite problem, because it must be pushed a full quarter before anything happens.

The two axes share one distance today, so one number is enough. I store it as a percentage, because the axis units mean nothing to a user, and 25 percent of 32768 is exactly 8192, so the default reproduces the present limits. RUGetRegNumber already reads a named number and leaves the variable alone when the value is missing or not a number, so I need no new accessor in the registry header. The value goes under RU_REG_USER_SETTINGS_KEY, the per-user settings key.

FocusStart is the right moment to read it. It already reads whether the joystick is active and loads both binding tables there, so a changed dead band takes effect together with changed bindings. Reading the setting inside PollJoystick would pick it up sooner, but it would cost a settings lookup on every poll. The value has to survive between the two functions, and the class declaration should stay as it is, so I keep it in the file's anonymous namespace. That is safe because CTalvoApp is the one application in the process. It starts at the default.

A percentage outside 5 to 90 falls back to 25 instead of being clamped. Zero would let the slightest jitter count as a push, and 100 would put the limit at 65536 on one side and 0 on the other, which the axes cannot pass. The comparisons become offsets from the centre against plus and minus the dead band, and they stay strict, so a stick exactly on the limit still sends nothing. The order of the directions, with the y axis before the x axis, does not change.

Take a stick resting at y = 42000, which is 9232 off centre. Today 42000 is above 40960, so kJoyBack is sent. With the setting at 40 the dead band is 13107, and nothing is sent for that axis. With the setting at 10 the dead band is 3276, so y = 36500, which is 3732 off centre, sends kJoyBack, whereas today it is ignored. Tests should pin down the limits 40960 and 24576 without the setting, the same limits for values such as 0, 100 or text, and one narrower and one wider dead band on both axes. They probably need a simulated joystick, since ReadJoystick fails without a device.

@@ -9,11 +9,25 @@
 
 constexpr int kContextMenuCode = 55;
 constexpr int kShiftBit = 1, kControlBit = 2;
-// The stick's dead band around its centre (32768).
-constexpr int kPulledBack = 40960, kPushedForward = 24576;
-constexpr int kRight = 40960, kLeft = 24576;
+// The stick's dead band around its centre, in percent of the way from there to the stop.
+constexpr int kStickCentre = 32768;
+constexpr int kDeadBandDefault = 25, kDeadBandLeast = 5, kDeadBandMost = 90;
+constexpr char kDeadBandSetting[] = "JoystickDeadBand";
 enum { kJoyForward = 0, kJoyBack = 1, kJoyLeft = 2, kJoyRight = 3 };
 constexpr int kJoystickNumber = 1;
+
+// The dead band in the axes' units, as the last focus start read it.
+int deadBand = kStickCentre * kDeadBandDefault / 100;
+
+// The user's dead band in the axes' units; the default for a missing value or one out of range.
+int StoredDeadBand() {
+  int percent = kDeadBandDefault;
+  if (!RUGetRegNumber(HKEY_CURRENT_USER, RU_REG_USER_SETTINGS_KEY, kDeadBandSetting, &percent) ||
+      percent < kDeadBandLeast || percent > kDeadBandMost) {
+    percent = kDeadBandDefault;
+  }
+  return kStickCentre * percent / 100;
+}
 
 }  // namespace
 
@@ -29,6 +43,7 @@
   }
   RSLoadKeyBuf(keyBindings);
   RSLoadJoyBuf(joyBindings);
+  deadBand = StoredDeadBand();
 }
 
 void CTalvoApp::FocusEnd() {
@@ -69,19 +84,21 @@
     const int row = joyBindings[pair][0];
     if (row >= 0 && row < RS_KEY_ROWS) SendInput(keyBindings[row][1], 0);
   };
+  // How far the stick is off its centre: above 0 pulled back, or to the right.
+  const int offX = position.x - kStickCentre, offY = position.y - kStickCentre;
   bool sent = false;
-  if (position.y > kPulledBack) {
+  if (offY > deadBand) {
     send(kJoyBack);
     sent = true;
-  } else if (position.y < kPushedForward) {
+  } else if (offY < -deadBand) {
     send(kJoyForward);
     sent = true;
   }
-  if (position.x > kRight) {
+  if (offX > deadBand) {
     send(kJoyRight);
     return true;
   }
-  if (position.x < kLeft) {
+  if (offX < -deadBand) {
     send(kJoyLeft);
     return true;
   }
